The command-line tests for icotool try the program icon's limits only far from their edges: one 2x1 picture for the 32x32 rule, and one picture of 1024 colours for the 256-entry palette. A limit that is off by one, or a size rule that looks at one side alone, would pass. File errors are tried with one command each, and wrong argument counts only partly. Please test the size and palette limits close to the edge, including a full palette that must be accepted and the effect of transparency, and cover file errors and argument counts for both commands.

The tests for the ico command show that it can refuse a picture, but they say little about where the refusal starts. The size test writes a 2x1 picture, and the colour test builds one with 1024 colours. Both inputs are far outside the limits, so many wrong versions of the rule would refuse them as well.

For the size rule, the weakness is that a 2x1 picture is wrong in both width and height. If the command joined the two comparisons with "and" where "or" is needed, 2x1 would still be refused, while 31x32 would pass as a program icon. The same holds for a rule that looks at the width alone, or one that only refuses pictures that are too small.

For the palette, IcoWriter has 256 entries, and 1024 distinct colours exceed that fourfold. A limit of 512, or one that lets 257 through, would still give the refusal that the test expects. The opposite mistake, refusing exactly 256 colours, is not caught by that test either, because nothing in it has to be accepted.

Transparency belongs to the same limit. IcoWriter's contract says that transparent pixels take black, so a picture without opaque black needs one more entry as soon as it has a transparent pixel. That makes 255 colours plus None a full palette, and 256 colours plus None one entry too many. These two cases are cheap to add once pictures can be built with a chosen number of colours.

The colour test already has the code to build such a picture, but it is written inline and tied to 1024 colours and 32 rows. I move that logic into a helper, XpmText, which takes the width, the height, the number of opaque colours and whether to add a None entry. The alternative is to write each small picture as a literal, as the size test does now, but a 33x32 or 257-colour picture is unreadable in that form. Copying the loop into a second test would be worse.

XpmText keeps the two-character codes from '0' to 'O', which give up to 1024 different codes and need no escaping. It hands them out in order over the pixels and starts again when they run out. A 32x32 picture has 1024 pixels, so every code in the palette cases is used at least once. That matters because I want the count in the error message to follow from the pixels, whether or not the encoder looks at unused XPM entries.

The colours still start at #000001, so none of them is black, and the black entry for transparent pixels is always an extra one. The buffer for the colour text grows from 8 to 16 characters. Inside a function the compiler no longer knows that the index stays below 1024, and with eight characters it could warn about truncation. Sixteen characters hold any unsigned value in this format.

Take 256 colours plus None as an example. The present test has no such input; its only picture has 1024 colours and expects a message that starts with the file name and "the picture needs 1024 palette entries". With the helper, the header becomes "32 32 257 2", the last opaque colour is #000100, and the code for None is "80". The expected message then says 257 palette entries. With 257 opaque colours the expected number is also 257, and the 1024 case stays in the table.

On the accepting side, one test runs 256 opaque colours and then 255 colours plus None. It expects Command::Ok, an empty error text, and a file equal to what IcoWriter::Encode makes from the same text. An exit code alone would not notice a truncated or empty file. Comparing against the encoder keeps the details of the format out of this test, which is the approach the comment at the top describes.

For the size rule I use 2x1, the four neighbours of 32x32 that differ by one on one side, and 64x64 as an ordinary icon size that is still wrong here. For 31x32 the expected text is the input path followed by ": the picture is 31x32; the program's icon is 32x32". Each picture has a single colour, so the palette cannot be the reason for a refusal. The png command must still accept every one of these pictures, which shows that the XPM text itself is valid.

Every case in these loops gets its own file names, built from the size or the colour count. With a shared output name, a file left by one case could hide or fake the result of the next, and the png runs would also depend on overwriting, which is a separate question. The refused palette pictures now also have to leave no icon behind, a check that only the size test and the bad-input test have so far.

The file problems have a similar gap on a smaller scale. A missing input is tried with ico only, and an output in a missing folder with png only. Both commands probably share the reading and writing code, but that is exactly the kind of assumption a test should hold in place. Running both failures in both modes is a short loop, and the temporary directory has to be empty afterwards. The bundled picture is a fair input for the ico write failure, since the ico command already accepts it elsewhere in these tests.

For usage errors, ico is tried with too few arguments and png with too many, but not the other way round, and neither command is tried alone. I add those cases. The extra-argument case for ico names the bundled picture and a path in a temporary directory, so the argument count is the only thing wrong with it. If the command ignored the fourth argument, it would write an icon there, and the directory must still be empty at the end.

I do not expect any of this to need a change in the tool, because the expectations come from its documented limits and from message texts the tests already use. The palette message is still compared only up to "palette entries", so the rest of its wording remains open. XpmText keeps its codes in a vector, so I include that header directly and do not rely on Command.h for it. The opening comment gains a sentence about the limits, since that is now a visible part of what these tests do.

@@ -3,7 +3,8 @@
  * on the error stream and, where it matters, the files left on disk. Tests that touch files work
  * in a fresh temporary directory that goes away with the test. The expected output comes from
  * calling the encoders directly, so these tests cover the path from arguments to file and leave
- * the formats to the writers' own tests.
+ * the formats to the writers' own tests. The size and palette limits of the ico command are tried
+ * close to the edge, with pictures made by XpmText.
  */
 #include "Command.h"
 #include "IcoWriter.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace icotool::test {
 namespace {
@@ -62,6 +64,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of an XPM picture. The opaque colours run from #000001 upwards, so none of them is black;
+// withNone adds one transparent code after them. The codes repeat in order over the pixels, so a
+// picture with at least as many pixels as codes uses each of them.
+std::string XpmText(int width, int height, int colours, bool withNone = false)
+{
+    const int count = colours + (withNone ? 1 : 0);
+    std::string xpm = "\"" + std::to_string(width) + " " + std::to_string(height) + " " +
+                      std::to_string(count) + " 2\",\n";
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) {
+        // Two characters of 32 values each give up to 1024 different codes: i = 33 gives "11". They
+        // run from '0' to 'O', so no quote or backslash that would need an escape occurs.
+        codes.push_back({static_cast<char>('0' + i / 32), static_cast<char>('0' + i % 32)});
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(i) + 1);
+        xpm += "\"" + codes.back() + " c " + (i < colours ? colour : "None") + "\",\n";
+    }
+    for (int y = 0; y < height; ++y) {
+        xpm += "\"";
+        for (int x = 0; x < width; ++x)
+            xpm += codes[static_cast<size_t>(y * width + x) % codes.size()];
+        xpm += "\",\n";
+    }
+    return xpm;
+}
+
 // err is overwritten on each call, so one string can serve several runs in a test.
 int RunIcotool(const std::vector<std::string>& args, std::string& err)
 {
@@ -92,6 +120,26 @@
     }
 }
 
+TEST(IcotoolCommand, AFullPaletteFitsTheIcon)
+{
+    TempDir temp;
+    // Transparent pixels take black, which no colour of XpmText is, so None needs an entry of its
+    // own and leaves room for 255 colours.
+    for (const bool withNone : {false, true}) {
+        const std::string name = withNone ? "255-none" : "256";
+        SCOPED_TRACE(name);
+        const std::string input = temp / (name + ".xpm");
+        const std::string output = temp / (name + ".ico");
+        const std::string xpm = XpmText(32, 32, withNone ? 255 : 256, withNone);
+        Write(input, xpm);
+        std::string err;
+        ASSERT_EQ(RunIcotool({"ico", input, output}, err), Command::Ok) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(ReadFile(output) == IcoWriter::Encode(XpmReader::Parse(xpm, input)))
+            << "the file differs from the encoder's bytes";
+    }
+}
+
 TEST(IcotoolCommand, BadInputFailsWithItsPlaceAndLeavesNoOutput)
 {
     TempDir temp;
@@ -110,65 +158,79 @@
 TEST(IcotoolCommand, TheProgramIconMustBe32By32)
 {
     TempDir temp;
-    const std::string input = temp / "small.xpm";
-    // The file is valid XPM, so the failure comes from the size rule of the ico command alone; the
-    // png run below accepts it.
-    Write(input, "\"2 1 1 1\",\n\"a c #102030\",\n\"aa\"\n");
+    // The middle four miss the size by one pixel on one side, so each side must be checked.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{2, 1}, {31, 32}, {33, 32}, {32, 31}, {32, 33}, {64, 64}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        const std::string input = temp / (size + ".xpm");
+        const std::string output = temp / (size + ".ico");
+        // The file is valid XPM, so the failure comes from the size rule of the ico command alone;
+        // the png run below accepts it.
+        Write(input, XpmText(s.width, s.height, 1));
+        std::string err;
+        EXPECT_EQ(RunIcotool({"ico", input, output}, err), Command::Failed);
+        EXPECT_EQ(err, input + ": the picture is " + size + "; the program's icon is 32x32\n");
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(RunIcotool({"png", input, temp / (size + ".png")}, err), Command::Ok) << err;
+    }
+}
+
+TEST(IcotoolCommand, TooManyColoursForTheIconNamesTheFile)
+{
+    TempDir temp;
+    // In the last case the transparent pixels need the black entry on top of the 256 colours.
+    const struct {
+        int colours;
+        bool withNone;
+        const char* entries;
+    } cases[] = {{1024, false, "1024"}, {257, false, "257"}, {256, true, "257"}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.colours) + (c.withNone ? "-none" : "");
+        SCOPED_TRACE(name);
+        const std::string input = temp / (name + ".xpm");
+        const std::string output = temp / (name + ".ico");
+        Write(input, XpmText(32, 32, c.colours, c.withNone));
+        std::string err;
+        EXPECT_EQ(RunIcotool({"ico", input, output}, err), Command::Failed);
+        // rfind from position 0 can match only at the start, so this checks a prefix and leaves the
+        // rest of the message open.
+        EXPECT_EQ(err.rfind(input + ": the picture needs " + c.entries + " palette entries", 0), 0u) << err;
+        EXPECT_FALSE(fs::exists(output));
+    }
+}
+
+TEST(IcotoolCommand, FileProblemsAreReported)
+{
+    TempDir temp;
     std::string err;
-    EXPECT_EQ(RunIcotool({"ico", input, temp / "out.ico"}, err), Command::Failed);
-    EXPECT_EQ(err, input + ": the picture is 2x1; the program's icon is 32x32\n");
-    EXPECT_FALSE(fs::exists(temp / "out.ico"));
-    EXPECT_EQ(RunIcotool({"png", input, temp / "out.png"}, err), Command::Ok) << err;
-}
-
-TEST(IcotoolCommand, TooManyColoursForTheIconNamesTheFile)
-{
-    TempDir temp;
-    std::string xpm = "\"32 32 1024 2\",\n";
-    std::string row;
-    for (int i = 0; i < 1024; ++i) {
-        // Two characters of 32 values each give 1024 different codes: i = 33 gives "11". They run
-        // from '0' to 'O', so no quote or backslash that would need an escape occurs.
-        const std::string code{static_cast<char>('0' + i / 32), static_cast<char>('0' + i % 32)};
-        char colour[8];
-        // i + 1 gives distinct colours from #000001 to #000400, none of them black. The buffer
-        // holds exactly seven characters and the terminator.
-        std::snprintf(colour, sizeof colour, "#%06X", i + 1);
-        xpm += "\"" + code + " c " + colour + "\",\n";
-        row += code;
-    }
-    std::string rows;
-    // row holds all 1024 codes in order. Each picture row takes 64 characters, which is 32 codes,
-    // so each colour is used once.
-    for (int y = 0; y < 32; ++y)
-        rows += "\"" + row.substr(static_cast<size_t>(y) * 64, 64) + "\",\n";
-    const std::string input = temp / "many.xpm";
-    Write(input, xpm + rows);
-    std::string err;
-    EXPECT_EQ(RunIcotool({"ico", input, temp / "out.ico"}, err), Command::Failed);
-    // rfind from position 0 can match only at the start, so this checks a prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(err.rfind(input + ": the picture needs 1024 palette entries", 0), 0u) << err;
-}
-
-TEST(IcotoolCommand, FileProblemsAreReported)
-{
-    TempDir temp;
-    std::string err;
-    EXPECT_EQ(RunIcotool({"ico", temp / "missing.xpm", temp / "out.ico"}, err), Command::Failed);
-    EXPECT_EQ(err.rfind(temp / "missing.xpm" + ": cannot read: ", 0), 0u) << err;
-    EXPECT_EQ(RunIcotool({"png", RESOURCES_XPM, temp / "no-such-folder/out.png"}, err), Command::Failed);
-    EXPECT_EQ(err.rfind(temp / "no-such-folder/out.png" + ": cannot write: ", 0), 0u) << err;
+    for (const char* mode : {"ico", "png"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RunIcotool({mode, temp / "missing.xpm", temp / "out"}, err), Command::Failed);
+        EXPECT_EQ(err.rfind(temp / "missing.xpm" + ": cannot read: ", 0), 0u) << err;
+        EXPECT_EQ(RunIcotool({mode, RESOURCES_XPM, temp / "no-such-folder/out"}, err), Command::Failed);
+        EXPECT_EQ(err.rfind(temp / "no-such-folder/out" + ": cannot write: ", 0), 0u) << err;
+    }
+    EXPECT_EQ(temp.FileCount(), 0u) << "a failed run left something behind";
 }
 
 TEST(IcotoolCommand, UsageErrors)
 {
+    TempDir temp;
     const struct {
         std::vector<std::string> args;
         const char* firstLine;
     } cases[] = {
         {{}, "icotool: no command"},
+        {{"ico"}, "icotool ico: expected IN.xpm OUT"},
         {{"ico", "in.xpm"}, "icotool ico: expected IN.xpm OUT"},
+        // Both paths are good here, so the extra argument is the only fault.
+        {{"ico", RESOURCES_XPM, temp / "out.ico", "extra"}, "icotool ico: expected IN.xpm OUT"},
+        {{"png"}, "icotool png: expected IN.xpm OUT"},
+        {{"png", "in.xpm"}, "icotool png: expected IN.xpm OUT"},
         {{"png", "in.xpm", "out.png", "extra"}, "icotool png: expected IN.xpm OUT"},
         {{"gif", "in.xpm", "out.gif"}, "icotool: unknown command \"gif\""},
     };
@@ -181,6 +243,7 @@
         EXPECT_EQ(err.substr(0, err.find('\n')), c.firstLine);
         EXPECT_NE(err.find("usage: icotool ico IN.xpm OUT.ico"), std::string::npos) << err;
     }
+    EXPECT_EQ(temp.FileCount(), 0u) << "a usage error wrote a file";
 }
 
 } // namespace
